The DOMAIN tests check too little of what a statement leaves behind. An ALTER step looks at one column at most, so a statement that also damages the default, the comment or the type of the domain still passes. After OWNER TO, only the new owner in the stored row is compared. Refused CREATE, ALTER, OWNER TO and DROP statements are followed by partial checks or by none. These tests should compare complete stored rows, and the registry entry where a domain is created, moved or kept, so that unintended changes show up.

The ALTER sequence is the weakest of these tests. Each entry in `steps` carries one `col` and one `want`, and the loop compares only `row("QTY")[s.col]`. But `row()` already returns a map of the stored row, and the loop throws away all of it except one cell. Some refused steps have `nullptr` in both fields, so after them the row is not read at all.

Take `alter domain qty set default 7`. The present step expects error 0 and `DEF_VAL` equal to "7". Suppose the handler wrote the new default and also cleared `COMMENTS` or flipped `NOTNULL`. The step would still pass, because neither column is read there. A later step might happen to look at `NOTNULL`, but no step ever looks at `COMMENTS`, and the domain in this test has no comment to lose in the first place.

The second `alter domain qty drop default` shows the same gap for a refusal. It expects `ERR_BAD_DEFAULT` and has no column to look at, so the only thing verified is the error code. A handler that raised the error after having already modified something else would go unnoticed. A refusal is a promise that nothing has changed, and the natural way to test that is to compare everything with what was there before.

I therefore keep a running expectation, `want`, which starts as the row after CREATE. Each step lists the cells it sets, those values are written into `want`, and then the complete `got` map is compared with `want`. For `set default 7` the expectation becomes the earlier row with `DEF_VAL` replaced by "7", so a lost comment now fails as "amounts" against "<null>". For the second `drop default` the list is empty, so the row has to equal the previous one exactly.

A smaller alternative would be to keep `col` and `want` and add a second pair for the constraint forms. That would cover `CONS_NAME` and `CHECK_VAL` together, but it would still say nothing about the columns a step does not name, which is the real problem. A map per step handles one or two changed cells in the same way, and it makes the default rule "everything else stays", which is the rule I want to test.

One cell needs care. After `drop constraint chk_val` the present test expects `CHECK_VAL` to be "<null>", but it says nothing about `CONS_NAME`. I expect the name to be cleared as well, but nothing here establishes that, so I do not want to assert it. The step marks that cell with "?", and the loop then takes the value that is found. From then on this value is part of `want`, so the two refused statements that follow still have to leave it alone.

The existing expectations have to survive the new shape. The refused `set default 2` still pins `DEF_VAL` to "1", and the refused `drop constraint other` still pins `CONS_NAME` to "CHK_VAL". The unnamed ADD CHECK ran twice only because one step could look at one column. Now its first run checks both the text `("VALUE") < (20)` and the name, and I keep the second run because repeating the statement should give the same row again. The named form also gets its text checked, `("VALUE") < (10)`, which follows the same regenerated format.

I also want a domain of the same name in another schema present during the sequence. The comment in `CreateRefusals` explains that a local domain in one schema does not block the same name in S2, so `s2.qty` can exist next to `qty`. An ALTER that located its row by name alone could touch both, and today nothing would reveal it. Comparing the row in schema 200 before and after the sequence closes that gap at little cost.

OWNER TO has the same weakness in another form. The moved row is checked for `USER_ID` only, and the domain is a plain `integer` with no rules, so there is nothing to lose on the way. I give it NOT NULL, a default, a check and a comment, take the row before the move, set `USER_ID` to "300" in that copy and require equality in schema 300. The copy includes `DOMAIN_ID`, so the requirement that the id stays the same is part of the same comparison.

The refused move of `clash` to `u300` involves two domains, and only the owner of the session's own one is checked today. Both rows should be untouched by the refusal, so I save both and compare both. To make them differ in more than identity, the one in U300's schema gets a default of 3. After the later move to `u301`, the row in schema 300 must still equal its saved copy, because that move has nothing to do with it.

The registry needs matching checks, since a row and its registry entry can drift apart. The creation test already compares the id, and the owner test compares owner and schema, each with its own lines. I put these into one fixture helper: it looks the name up for type and id, then looks the id up for schema and owner, and compares them with the stored row. The second lookup goes by id because that is how the owner test reads `owner_id` and `schema_id` today. A second helper expects that neither the row nor the registry entry exists, with type 0 meaning that no object has the name.

In `CreateRefusals`, only the absence of a `D1` row is verified after the loop. The clash cases also need attention: a refused `create domain s2.gtaken` must leave nothing in schema 200, and the existing TAKEN and GTAKEN must keep their rows. An overwritten TAKEN would currently go unseen, because the test never reads it back. Taking both rows before the cases and comparing them afterwards covers this, and comparing TAKEN once more after `s2.taken` is created confirms that the two are independent.

For the domain under a table column, the two refused DROP statements end in a check that the row is not empty. That accepts a row that has lost its default or its check, and it ignores the registry. The row taken before the first DROP is compared after each refusal. The following `drop not null` then changes exactly one cell of that expectation, `NOTNULL` to "0", before the table is opened again, so this ALTER is also tested while a table depends on the domain.

The main risk is asserting more than the program promises. The new expectations rest on rules that the tests already state: a refusal leaves things as they were, the id survives a move, and the registry agrees with the row. The one place where I cannot derive the value is the constraint name after the drop, and that stays open. Whole-map comparison also helps when something breaks, because gtest prints both maps, and the statement text is attached in the ALTER loop.

@@ -72,6 +72,23 @@
         }
         return m;
     }
+    // Expects the registry to hold the domain of that name and schema under the id and the owner
+    // of its SYS_DOMAINS row, since other lookups go from one to the other by that id.
+    static void expect_registered(const char* name, int schema = 1) {
+        auto r = row(name, schema);
+        ASSERT_FALSE(r.empty()) << name << " in schema " << schema;
+        const ObjInfo named = get_obj_info(DB, schema, name);
+        EXPECT_EQ(named.type, OBJ_TYPE_DOMAIN) << name;
+        EXPECT_EQ(std::to_string(named.obj_id), r["DOMAIN_ID"]) << name;
+        const ObjInfo o = get_obj_info(DB, std::stoi(r["DOMAIN_ID"]));
+        EXPECT_EQ(o.schema_id, schema) << name;
+        EXPECT_EQ(std::to_string(o.owner_id), r["USER_ID"]) << name;
+    }
+    // Expects neither a row nor a registry entry (type 0: no such object) of that name there.
+    static void expect_absent(const char* name, int schema = 1) {
+        EXPECT_TRUE(row(name, schema).empty()) << name << " in schema " << schema;
+        EXPECT_EQ(get_obj_info(DB, schema, name).type, 0) << name << " in schema " << schema;
+    }
 };
 
 TEST_F(DdlDomainTest, CreateStoresTheRowAndTheRegistryEntry) {
@@ -92,11 +109,7 @@
     EXPECT_EQ(r["IS_GLOBAL"], "0");
     EXPECT_EQ(r["IS_SYS"], "0");
     EXPECT_EQ(r["USER_ID"], "1");
-    ObjInfo o = get_obj_info(DB, 1, "QTY");
-    EXPECT_EQ(o.type, OBJ_TYPE_DOMAIN);
-    // The registry entry and the SYS_DOMAINS row must carry the same id, since other lookups go
-    // from one to the other by it.
-    EXPECT_EQ(std::to_string(o.obj_id), r["DOMAIN_ID"]);
+    expect_registered("QTY");
 
     // This second form covers what the first leaves out: IS in place of AS, a named check, a type
     // without a length, and no default or NOT NULL, which must be stored as NULL and 0.
@@ -114,6 +127,7 @@
     // schema, GTAKEN is global, and the clash cases at the end depend on that difference.
     ASSERT_EQ(run("create domain taken as integer"), 0);
     ASSERT_EQ(run("create global domain gtaken as integer"), 0);
+    const auto taken = row("TAKEN"), gtaken = row("GTAKEN");
     struct Case {
         const char* sql;
         int err;
@@ -140,80 +154,101 @@
     // The d1 cases can share one name because each is refused; had one succeeded, the later ones
     // could fail with ERR_OBJECT_EXISTS instead of their own error.
     for (const Case& c : cases) EXPECT_EQ(run(c.sql), c.err) << c.sql;
-    EXPECT_EQ(row("D1").size(), 0u) << "nothing of a refused statement stays";
+    // Nothing of a refused statement stays, and the domains it clashed with are as they were.
+    expect_absent("D1");
+    expect_absent("GTAKEN", 200);
+    EXPECT_EQ(row("TAKEN"), taken);
+    EXPECT_EQ(row("GTAKEN"), gtaken);
+    expect_registered("TAKEN");
+    expect_registered("GTAKEN");
     // two local domains of one name in two schemas
     EXPECT_EQ(run("create domain s2.taken as integer"), 0);
     // Schema 200 is S2. The local TAKEN in schema 1 does not stand in the way, unlike the global
     // GTAKEN above.
-    EXPECT_FALSE(row("TAKEN", 200).empty());
+    expect_registered("TAKEN", 200);
+    EXPECT_EQ(row("TAKEN"), taken);
 }
 
 TEST_F(DdlDomainTest, AlterForms) {
-    ASSERT_EQ(run("create domain qty as integer default 1 check (value > 0)"), 0);
+    ASSERT_EQ(run("create domain qty as integer default 1 check (value > 0) comment 'amounts'"), 0);
+    // Another schema's domain of the same name, which no step below may touch.
+    ASSERT_EQ(run("create domain s2.qty as integer default 3"), 0);
+    const auto other = row("QTY", 200);
+    const char* const UNPINNED = "?";  // the cell may change, to a value not checked here
     // The steps form one sequence on a single domain, so their order matters. The default, for
     // example, goes from 1 to NULL to 7: SET DEFAULT 2 is refused while 1 is there, DROP DEFAULT
     // clears it, a second drop fails, and only then is 7 accepted.
     struct Step {
         const char* sql;
         int err;
-        const char* col;   // the column to look at afterwards, or null
-        const char* want;
+        std::map<std::string, std::string> cells;  // values afterwards; other columns stay as before
     } steps[] = {
-        {"alter domain qty set default 2", ERR_DOMAIN_HAS_DEFAULT, "DEF_VAL", "1"},
-        {"alter domain qty drop default", 0, "DEF_VAL", "<null>"},
-        {"alter domain qty drop default", ERR_BAD_DEFAULT, nullptr, nullptr},
-        {"alter domain qty set default 'x'", ERR_BAD_DEFAULT, "DEF_VAL", "<null>"},
-        {"alter domain qty set default 7", 0, "DEF_VAL", "7"},
-        {"alter domain qty set not null", 0, "NOTNULL", "1"},
-        {"alter domain qty drop not null", 0, "NOTNULL", "0"},
-        {"alter domain qty set not null", 0, "NOTNULL", "1"},
-        {"alter domain qty set null", 0, "NOTNULL", "0"},
-        {"alter domain qty drop constraint other", ERR_DOMAIN_NO_CONSTRAINT, "CONS_NAME", "CHK_VAL"},
-        {"alter domain qty drop constraint chk_val", 0, "CHECK_VAL", "<null>"},
-        {"alter domain qty drop constraint chk_val", ERR_DOMAIN_NO_CONSTRAINT, nullptr, nullptr},
-        {"alter domain qty add check (value + 1)", ERR_BAD_CHECK, "CHECK_VAL", "<null>"},
-        {"alter domain qty add constraint small check (value < 10)", 0, "CONS_NAME", "SMALL"},
-        {"alter domain qty add check (value < 20)", 0, "CHECK_VAL", "(\"VALUE\") < (20)"},  // replaces
-        {"alter domain qty add check (value < 20)", 0, "CONS_NAME", "CHK_VAL"},
-        {"alter domain nosuch set not null", ERR_DOMAIN_NOT_FOUND, nullptr, nullptr},
-        {"alter domain qty owner to nobody", ERR_USER_NO_EXIST, "USER_ID", "1"},
+        {"alter domain qty set default 2", ERR_DOMAIN_HAS_DEFAULT, {{"DEF_VAL", "1"}}},
+        {"alter domain qty drop default", 0, {{"DEF_VAL", "<null>"}}},
+        {"alter domain qty drop default", ERR_BAD_DEFAULT, {}},
+        {"alter domain qty set default 'x'", ERR_BAD_DEFAULT, {}},
+        {"alter domain qty set default 7", 0, {{"DEF_VAL", "7"}}},
+        {"alter domain qty set not null", 0, {{"NOTNULL", "1"}}},
+        {"alter domain qty drop not null", 0, {{"NOTNULL", "0"}}},
+        {"alter domain qty set not null", 0, {{"NOTNULL", "1"}}},
+        {"alter domain qty set null", 0, {{"NOTNULL", "0"}}},
+        {"alter domain qty drop constraint other", ERR_DOMAIN_NO_CONSTRAINT, {{"CONS_NAME", "CHK_VAL"}}},
+        {"alter domain qty drop constraint chk_val", 0, {{"CHECK_VAL", "<null>"}, {"CONS_NAME", UNPINNED}}},
+        {"alter domain qty drop constraint chk_val", ERR_DOMAIN_NO_CONSTRAINT, {}},
+        {"alter domain qty add check (value + 1)", ERR_BAD_CHECK, {}},
+        {"alter domain qty add constraint small check (value < 10)", 0,
+         {{"CONS_NAME", "SMALL"}, {"CHECK_VAL", "(\"VALUE\") < (10)"}}},
+        {"alter domain qty add check (value < 20)", 0,  // replaces
+         {{"CONS_NAME", "CHK_VAL"}, {"CHECK_VAL", "(\"VALUE\") < (20)"}}},
+        {"alter domain qty add check (value < 20)", 0, {}},  // replaces it with the same
+        {"alter domain nosuch set not null", ERR_DOMAIN_NOT_FOUND, {}},
+        {"alter domain qty owner to nobody", ERR_USER_NO_EXIST, {{"USER_ID", "1"}}},
     };
-    // The row is read again after every step that names a column, refused ones included, which
-    // shows that a failed ALTER left the old value. The same ADD CHECK runs twice because a step
-    // can look at one column only: first the text, then the name, which has gone from SMALL back
-    // to CHK_VAL.
+    // The whole row is compared after every step, refused ones included: want carries the row
+    // from step to step, so a column that a step does not list must still hold its old value.
+    auto want = row("QTY");
     for (const Step& s : steps) {
         EXPECT_EQ(run(s.sql), s.err) << s.sql;
-        if (s.col) {
-            EXPECT_EQ(row("QTY")[s.col], s.want) << s.sql;
-        }
-    }
+        auto got = row("QTY");
+        for (const auto& [name, val] : s.cells) want[name] = val == UNPINNED ? got[name] : val;
+        EXPECT_EQ(got, want) << s.sql;
+    }
+    expect_registered("QTY");
+    expect_registered("QTY", 200);
+    EXPECT_EQ(row("QTY", 200), other) << "the domain of the other schema";
 }
 
 TEST_F(DdlDomainTest, OwnerToMovesTheDomainAndRefusesAClash) {
-    ASSERT_EQ(run("create domain qty as integer"), 0);
+    ASSERT_EQ(run("create domain qty as integer not null default 5 check (value > 0) comment 'amounts'"), 0);
     // One CLASH goes into U300's schema and one into the session's own, so that moving the second
     // to u300 later meets the first.
-    ASSERT_EQ(run("create domain u300.clash as integer"), 0);
+    ASSERT_EQ(run("create domain u300.clash as integer default 3"), 0);
     ASSERT_EQ(run("create domain clash as integer"), 0);
-    // The id is taken before the move, because it must stay the same while schema and owner
-    // change; the registry is then searched both by this id and by the new schema and name.
-    const int id = std::stoi(row("QTY")["DOMAIN_ID"]);
+    // The row is taken before the move, because its id and its rules must stay the same while
+    // schema and owner change.
+    auto want = row("QTY");
     ASSERT_EQ(run("alter domain qty owner to u300"), 0);
-    EXPECT_TRUE(row("QTY").empty());
-    auto moved = row("QTY", 300);
-    EXPECT_EQ(moved["USER_ID"], "300");
-    ObjInfo o = get_obj_info(DB, id);
-    EXPECT_EQ(o.owner_id, 300);
-    EXPECT_EQ(o.schema_id, 300) << "the registry row moves with it";
-    EXPECT_EQ(get_obj_info(DB, 300, "QTY").obj_id, id);
+    expect_absent("QTY");
+    want["USER_ID"] = "300";
+    EXPECT_EQ(row("QTY", 300), want);
+    expect_registered("QTY", 300);  // the registry row moves with it
+    auto mine = row("CLASH");
+    const auto theirs = row("CLASH", 300);
+    EXPECT_EQ(mine["USER_ID"], "1");
     EXPECT_EQ(run("alter domain clash owner to u300"), ERR_OBJECT_EXISTS) << "u300 has a CLASH already";
-    // The refused move must leave the owner as it was, and the same domain is then moved
+    // The refused move must leave both domains as they were, and the same domain is then moved
     // successfully to another user.
-    EXPECT_EQ(row("CLASH")["USER_ID"], "1");
+    EXPECT_EQ(row("CLASH"), mine);
+    EXPECT_EQ(row("CLASH", 300), theirs);
+    expect_registered("CLASH");
     // a user who has no schema yet gets one named after the user
     committed([] { insert_user(DB, 301, "U301"); });
     ASSERT_EQ(run("alter domain clash owner to u301"), 0);
+    expect_absent("CLASH");
+    mine["USER_ID"] = "301";
+    EXPECT_EQ(row("CLASH", 301), mine);
+    expect_registered("CLASH", 301);
+    EXPECT_EQ(row("CLASH", 300), theirs);
     // The new schema takes the user's id, 301, as its own, and the domain is found under the
     // qualified name.
     EXPECT_EQ(get_domain(DB, "U301.CLASH", false).schema_id, 301);
@@ -237,14 +272,19 @@
         if (static_cast<Constraint*>(lfirst(c))->kind == CONS_CHECK) checks++;
     EXPECT_EQ(checks, 1) << "the domain's check on the column";
 
+    auto want = row("QTY");
     EXPECT_EQ(run("drop domain qty"), ERR_DOMAIN_HAS_DEPENDENTS);
+    EXPECT_EQ(row("QTY"), want);
     // CASCADE does not override the refusal: while a column uses the domain, both forms fail and
-    // the row stays.
+    // the row stays, unchanged, with its registry entry.
     EXPECT_EQ(run("drop domain qty cascade"), ERR_DOMAIN_HAS_DEPENDENTS);
-    EXPECT_FALSE(row("QTY").empty());
+    EXPECT_EQ(row("QTY"), want);
+    expect_registered("QTY");
 
     // a change of the domain reaches the table at its next load
     ASSERT_EQ(run("alter domain qty drop not null"), 0);
+    want["NOTNULL"] = "0";
+    EXPECT_EQ(row("QTY"), want);
     // The table is opened again instead of reading the earlier pointer, because the altered rule
     // is only seen in a fresh load.
     t = open_table(DB, "T", LOCK_NONE, 0);
